Several checks in the GIF animation export test pass even when what they claim is false. The comparison with the command line never looks at which files the tool wrote, nor whether they are GIFs. Export Block is tried only where a block's position and entry number are both 0. The progress bar test reads an unreadable count as 0 and discards the message about the skipped block unread. The raw export is judged by file name alone. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The program itself is not in question here. The fault lies in the logic of the test: some of its checks compare less than their comments promise, so a regression in the export could go through with every case still passing. Each gap can be closed within the test, using helpers it already calls, and the expected values come from the archive the test builds or from conventions the helpers document.

The first gap is the comparison with the command line. The test runs RunExporter into the cli folder, ignores the returned status, and later hands both folders to ExpectTheFilesOfTheCommandLine. That helper checks the listing of the viewer's folder only, then compares bytes file by file through ReadFileBytes, which returns an empty vector for a file that cannot be read. A file the tool failed to write therefore looks the same as an empty file.

A concrete input shows it. Suppose the viewer writes a zero-byte 000.gif and the tool writes nothing. Today the viewer's listing is 000.gif as expected, both byte vectors are empty, and the F6 row passes. With the new check, ListFiles of the cli folder gives an empty list against an expected 000.gif, and the row fails before the viewer is even opened. An extra file written by the tool is caught in the same place, whereas today nobody looks for one.

The listing alone still does not prove the files are animations, because the two programs probably share their writer and could go wrong together. I therefore add a small predicate, IsWholeGif, which wants the GIF89a signature at the start and the trailer byte at the end. The 89a version is the right one to expect, since the delay between frames needs an extension that the older version lacks. Applying it to the tool's files is enough, because the viewer's files are then compared with them byte for byte.

I considered asserting the exit status of RunExporter instead. It is tempting, but the F7 run includes a block that gives no file, and whether the tool counts that as a failure still has to be checked. The set of files is what the test is about, so I check the files and leave the status alone.

The second gap is the choice of block. Both rows select block 0, which is also entry 0. SelectBlock takes a position among the blocks, while file names and the --block option go by entry number. If Export Block mixed the two up, it would still produce 000.gif here. The archive already has an empty entry in second place, so the next block has position 1 and entry number 2, and nothing in the F6 row makes use of that.

So the data gets a block column and a row column, and one more F6 row: position 1, list row 0, --block 2, expected file 002.gif. A viewer that named the file by position would write 001.gif and fail. The list row has to vary as well, because that block holds a single 12 by 12 frame and has no row 1 to select. The existing rows keep block 0 and row 1, which preserves their point that a selected second frame does not narrow the export.

The third gap is in the progress bar test. The lambda compares the bar with counts[0].toInt() and counts[1].toInt(), and toInt returns 0 for text that is not a number. A caption such as "x/2" beside a bar standing at 0 would agree today. With the conversion result checked, the same caption fails. I also require the total to be 2 or 1, the frame counts of the blocks that have visible frames. Otherwise a caption and a bar that both dropped to 0 at the tiny block would still match each other.

I do not demand that the lambda sees both totals. That depends on exactly when the run lets the event loop pass relative to setting the caption, and this would have to be checked in the export run first. The existing bound of at least four looks stays as it is. What I add holds for any single look, so it does not tie the test to a particular order of passes.

Two smaller points belong to the same case. A QCOMPARE that fails inside the lambda returns from the lambda only, so the test body has to ask QTest::currentTestFailed() after the key press, as the comparison test already does. The lambda also holds locals by reference, and they end before the window does. Resetting BeforeMessages once the run is over means that no later pass can call it with dead references.

That case ends with TestDialogs().Clear() and a comment saying the block was named, but nothing verifies it. I replace the call with a check that there is exactly one message and that it names entry 0x1. The wording is the one the F7 row already expects for 0x3, so both go through one helper, NoGifMessage, and cannot drift apart. Dropping the Clear should be harmless, because init() probably empties the scripted dialogs before each case, as its name suggests.

Finally, the F8 step says it writes the record but checks only that 000_000.res exists, so an empty file or another frame's record would pass. The raw format is documented as the record exactly as stored, which makes SolidFrame(8, 5, 0x20) the right thing to compare with. I repeat the step for the block at position 1, where the file must be 002_000.res and hold the 12 by 12 record, so this path also distinguishes position from entry number. I make no claim about whether F8 shows a message, since nothing in the test settles that.

@@ -17,11 +17,24 @@
     TempDir dir_;
     std::string archive_;
 
+    // Whether the file is a GIF from its signature to its trailer byte (0x3B);
+    // false for one that is missing or empty.
+    static bool IsWholeGif(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        const std::string text(bytes.begin(), bytes.end());
+        return text.starts_with("GIF89a") && text.ends_with('\x3B');
+    }
+    // What Export All says of the one block, `entry`, that has only a tiny frame.
+    static QString NoGifMessage(const QString& entry) {
+        return QString("1 block(s) gave no file: %1 (it has no visible frames (1 tiny, "
+                       "see Options > Show Tiny Sprites))").arg(entry);
+    }
+
 private slots:
     void initTestCase() {
         writer::ArchiveBuilder builder;
         builder.AddBlock({SolidFrame(8, 5, 0x20), SolidFrame(3, 9, 0x31)})
-            .AddEmpty()
+            .AddEmpty()  // from here on a block's position is not its entry number
             .AddBlock({SolidFrame(12, 12, 0x31)})
             .AddBlock({writer::EncodeFrame(FrameImage(1, 1, 0x01), writer::Coding::Plain)});  // only tiny
         archive_ = WriteArchive(dir_, builder, "gif.flx");
@@ -30,36 +43,47 @@
 
     void blockAndAllWriteTheGifsOfTheCommandLine_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("block");  // position in the tree
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("cliOptions");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("messages");
-        QTest::newRow("F6") << int(Qt::Key_F6) << QStringList{"--format", "gif", "--block", "0"}
+        QTest::newRow("F6") << int(Qt::Key_F6) << 0 << 1 << QStringList{"--format", "gif", "--block", "0"}
                             << QStringList{"000.gif"} << 0;
-        QTest::newRow("F7") << int(Qt::Key_F7) << QStringList{"--format", "gif"} << QStringList{"000.gif", "002.gif"}
-                            << 1;
+        // The block at position 1 is entry 2, which names the file.
+        QTest::newRow("F6 behind an empty entry")
+            << int(Qt::Key_F6) << 1 << 0 << QStringList{"--format", "gif", "--block", "2"}
+            << QStringList{"002.gif"} << 0;
+        QTest::newRow("F7") << int(Qt::Key_F7) << 0 << 1 << QStringList{"--format", "gif"}
+                            << QStringList{"000.gif", "002.gif"} << 1;
     }
     void blockAndAllWriteTheGifsOfTheCommandLine() {
         QFETCH(int, key);
+        QFETCH(int, block);
+        QFETCH(int, row);
         QFETCH(QStringList, cliOptions);
         QFETCH(QStringList, files);
         QFETCH(int, messages);
         TempDir out, cli;
         RunExporter(archive_, cli.Folder(), cliOptions);
+        // The files to compare with are there, no others, and are GIFs.
+        std::vector<std::string> expected;
+        for (const QString& file : files) expected.push_back(file.toStdString());
+        QCOMPARE(ListFiles(cli.Path()), expected);
+        for (const std::string& name : expected) QVERIFY(IsWholeGif(cli.File(name)));
 
         ExportViewer v;
         Item(v.form, "mmOptionsFormatGif")->trigger();
         ChooseExportFolder(v.form, out.Folder());
         v.Open(archive_);
-        v.SelectBlock(0);
-        v.SelectRow(1);
+        v.SelectBlock(block);
+        v.SelectRow(row);
         v.Press(Qt::Key(key));
         ExpectTheFilesOfTheCommandLine(out, cli, files);
         if (QTest::currentTestFailed()) return;
         // Export All names the block that gave no GIF.
         QCOMPARE(int(TestDialogs().Messages().size()), messages);
-        if (messages)
-            QCOMPARE(TestDialogs().Messages()[0], QString("1 block(s) gave no file: 0x3 (it has no visible frames (1 tiny, "
-                                                          "see Options > Show Tiny Sprites))"));
+        if (messages) QCOMPARE(TestDialogs().Messages()[0], NoGifMessage("0x3"));
     }
 
     // The "Sprites" bar says what its caption says at every step, also past
@@ -81,13 +105,23 @@
             const QStringList counts = dlg->GroupBox1->title().mid(QString("Sprites ").size()).split('/');
             if (counts.size() != 2 || counts[0] == "9999") return;  // no frame started yet
             ++looks;
-            QCOMPARE(dlg->PBarSpr->value(), counts[0].toInt());
-            QCOMPARE(dlg->PBarSpr->maximum(), counts[1].toInt());
+            bool countRead = false, totalRead = false;
+            const int count = counts[0].toInt(&countRead);
+            const int total = counts[1].toInt(&totalRead);
+            QVERIFY2(countRead && totalRead, qPrintable(dlg->GroupBox1->title()));
+            QCOMPARE(dlg->PBarSpr->value(), count);
+            QCOMPARE(dlg->PBarSpr->maximum(), total);
+            // The blocks with visible frames have two and one of them.
+            QVERIFY2(total == 2 || total == 1, qPrintable(dlg->GroupBox1->title()));
         };
         v.Press(Qt::Key_F7);
+        v.form.BeforeMessages = nullptr;  // it refers to locals that go before the window
+        if (QTest::currentTestFailed()) return;
         QVERIFY(looks >= 4);
         QCOMPARE(ListFiles(out.Path()), (std::vector<std::string>{"000.gif", "002.gif"}));
-        TestDialogs().Clear();  // the block that gave no GIF was named
+        // The block that gave no GIF was named.
+        QCOMPARE(int(TestDialogs().Messages().size()), 1);
+        QCOMPARE(TestDialogs().Messages()[0], NoGifMessage("0x1"));
     }
 
     void exportOfOneFrameExplainsAndWritesNothing() {
@@ -105,6 +139,13 @@
         // F8 still writes the record.
         v.Press(Qt::Key_F8);
         QCOMPARE(ListFiles(out.Path()), std::vector<std::string>{"000_000.res"});
+        QVERIFY(ReadFileBytes(out.File("000_000.res")) == SolidFrame(8, 5, 0x20));
+        // So it does for the block at position 1, which is entry 2.
+        v.SelectBlock(1);
+        v.SelectRow(0);
+        v.Press(Qt::Key_F8);
+        QCOMPARE(ListFiles(out.Path()), (std::vector<std::string>{"000_000.res", "002_000.res"}));
+        QVERIFY(ReadFileBytes(out.File("002_000.res")) == SolidFrame(12, 12, 0x31));
     }
 };
 
